On the least launcher screen, Quit can be reached from the keyboard only through Escape, and nothing on screen says so. Return starts the game whatever the user presses first, and neither button looks chosen. Let the keyboard choose between the two buttons: Left for PLAY, Right for Quit, and Tab to switch, with Return taking the chosen button. Mark the chosen button visibly. PLAY is chosen when the screen opens, so a plain Return still plays, and Escape and the mouse keep working as they do now.

The screen offers two buttons, but the keyboard treats them very differently. In handle_event, an SDL_KEYDOWN with SDLK_RETURN writes 1 to launch_result and one with SDLK_ESCAPE writes 2; no other key is handled there. A user who presses Right or Tab to get to Quit sees no change, because draw passes nothing about a choice to the two ImGui::Button calls. If that user then presses Return, the game starts, which is the opposite of what was meant.

What is missing is a small piece of state: which button Return takes. I keep it as an int named selected in launcher_backend_run, next to pointer, because it lives exactly as long as the loop and is of no interest once the screen closes. LauncherModel is the launcher's shared state and its header cannot change here, so a field there is not an option. The int holds the launch_result value of the chosen button, 1 or 2, so Return can copy it directly and no second mapping is needed. It starts at 1, which keeps a plain Return meaning play.

The obvious alternative is ImGui's own keyboard navigation. I decide against it because of ordering. The event queue is emptied before the loop tests launch_result, and the comment on handle_event relies on keys being applied in the order they arrive. ImGui would probably act on the navigation keys only in a later frame, while our Return handler would still write 1 at once, so the two could disagree. Handling the keys in handle_event keeps one order for all of them. The mouse position is already taken from events for a related reason, since a scripted event may arrive while the window lacks focus.

One sequence shows the difference, and two more show what stays the same. Right followed by Return in one poll leaves launch_result at 1 today, because Right does nothing in our code. With the new code Right sets selected to 2 and Return copies it, so launch_result is 2 and the run returns quit. Tab, Tab, Return gives 1 both today and afterwards, because the second Tab moves the choice back to PLAY. Return followed by Escape in one poll still leaves 2, because Escape keeps writing 2 directly.

Tab needs some care because it toggles. While the key is held, auto-repeat would flip the choice many times and leave it wherever the release happened to fall, so move_selection ignores events whose repeat is set. Left and Right each name a fixed button, so ignoring their repeats costs nothing. On some systems the Tab of a window switch also probably reaches the program as a key event. For that reason move_selection also returns early when an Alt or GUI modifier is held; otherwise switching windows could silently move the choice to Quit.

The chosen button must be visible, or Return becomes a guess. The theme has a focus colour, so choice_button draws the chosen button with a three-pixel frame border in theme.focus and leaves the other one plain. The border changes neither the 240 by 64 nor the 160 by 64 size passed to ImGui, so the layout stays put. The helper pops its own colour and style variable before returning, so the PopStyleColor(4) at the end of draw still matches the four pushes that its comment names. A click on either button still writes that button's own value, whichever one is marked.

The caller treats 1 as play, 3 as play after a relaunch and anything else as quit, so returning 2 from a chosen Quit needs no change there. A launcher script that sends only Return gets the same result as before. A script that sends Right or Tab before Return now gets Quit when that is the chosen button, which is the intended difference. It still has to be checked that the script driver clears repeat and the modifiers in its synthetic key events, since move_selection reads both.

A test should pin down that Return alone gives 1, Right then Return gives 2, Right, Left, Return gives 1, and Tab then Return gives 2. It should also send a Tab with repeat set and one with Alt held, each followed by Return, and expect 1 in both cases. A screenshot taken after Right would confirm that the border has moved to Quit.

@@ -1,5 +1,6 @@
 // The launcher's least screen, until the full interface replaces it: the game's title with Play
-// and Quit; Return plays, Escape quits.
+// and Quit. Left, Right and Tab choose between the two, Return takes the chosen one (Play at
+// first), Escape quits.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -22,20 +23,44 @@
     float y = -1.0f;
 };
 
+// Moves the choice between the two buttons. `selected` holds the launch_result that Return gives:
+// 1 for PLAY, 2 for Quit.
+void move_selection(const SDL_KeyboardEvent& key, int* selected) {
+    // Tab toggles, so a held key must not flip the choice over and over, and the Tab of a window
+    // switch must not move it at all.
+    if (key.repeat != 0 || (key.keysym.mod & (KMOD_ALT | KMOD_GUI)) != 0) return;
+    if (key.keysym.sym == SDLK_LEFT) *selected = 1;
+    if (key.keysym.sym == SDLK_RIGHT) *selected = 2;
+    if (key.keysym.sym == SDLK_TAB) *selected = *selected == 1 ? 2 : 1;
+}
+
 // The backend sees each event first, then the launcher's own keys and pointer. The queue is
 // emptied before the loop looks at launch_result, so the last key wins: Return followed by Escape
-// in one poll leaves 2.
-void handle_event(const SDL_Event& e, PointerState* pointer, LauncherModel* model, LauncherPlatform* platform) {
+// in one poll leaves 2. Right followed by Return in one poll takes Quit.
+void handle_event(const SDL_Event& e, PointerState* pointer, int* selected, LauncherModel* model,
+                  LauncherPlatform* platform) {
     ImGui_ImplSDL2_ProcessEvent(&e);
     if (e.type == SDL_MOUSEMOTION) *pointer = {static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)};
     if (e.type == SDL_MOUSEBUTTONDOWN) *pointer = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) model->launch_result = 1;
+    if (e.type == SDL_KEYDOWN) move_selection(e.key, selected);
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN) model->launch_result = *selected;
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) model->launch_result = 2;
     const bool closed = e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
     if (closed) platform->close_requested = true;
 }
 
-void draw(LauncherModel* model, const LauncherTheme& theme) {
+// A button that carries a border in the theme's focus colour while it is the one Return takes.
+bool choice_button(const char* label, const ImVec2& size, bool chosen, const LauncherTheme& theme) {
+    if (!chosen) return ImGui::Button(label, size);
+    ImGui::PushStyleColor(ImGuiCol_Border, color(theme.focus));
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 3.0f);
+    const bool pressed = ImGui::Button(label, size);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor();
+    return pressed;
+}
+
+void draw(LauncherModel* model, int selected, const LauncherTheme& theme) {
     const ImGuiIO& io = ImGui::GetIO();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     // Size and position are set again each frame, so the one ImGui window keeps filling the
@@ -49,9 +74,9 @@
     ImGui::SetWindowFontScale(2.0f);
     ImGui::TextUnformatted(model->title);
     ImGui::Spacing();
-    if (ImGui::Button("PLAY", ImVec2(240, 64))) model->launch_result = 1;
+    if (choice_button("PLAY", ImVec2(240, 64), selected == 1, theme)) model->launch_result = 1;
     ImGui::SameLine();
-    if (ImGui::Button("Quit", ImVec2(160, 64))) model->launch_result = 2;
+    if (choice_button("Quit", ImVec2(160, 64), selected == 2, theme)) model->launch_result = 2;
     ImGui::End();
     // The count must match the four PushStyleColor calls above, or the style stack is left
     // unbalanced for the next frame.
@@ -82,9 +107,10 @@
     ImGui_ImplOpenGL3_Init("#version 330");
     launcher_debug_init();
     PointerState pointer;
+    int selected = 1;  // PLAY, so that Return alone plays
     while (model->launch_result == 0 && !platform->close_requested) {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) handle_event(e, &pointer, model, platform);
+        while (SDL_PollEvent(&e)) handle_event(e, &pointer, &selected, model, platform);
         launcher_platform_refresh_metrics(platform);
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplSDL2_NewFrame();
@@ -92,7 +118,7 @@
         // ImGui::NewFrame, which takes the position in for the frame's hit tests.
         if (pointer.x >= 0) ImGui::GetIO().MousePos = ImVec2(pointer.x, pointer.y);
         ImGui::NewFrame();
-        draw(model, theme);
+        draw(model, selected, theme);
         render(platform, theme);
         launcher_debug_step(platform, model);
         launcher_platform_present(platform);
